The part physics tests check the derivatives only against the physics' own response, and the filled section they look at is always the first one. A mistake that treats the input side of a part differently from its output side would therefore go unnoticed.

Please add coverage for a part seen from its other end. A lossless part must reflect the same power from either port, and the derivatives by each section's length and impedance must agree with those of the same section in the turned part. The shorter quarter wave must also follow the filling when it sits in the last section.

The opening comment describes what these tests pin down: the derivatives against central differences of the part's own response, and the wave speed in a filling. The first check is a consistency check. If the response itself is wrong, the central difference is wrong in the same way, and the analytic derivative can still agree with it. Nothing there ties the value of the reflected power to something outside that one calculation.

Reciprocity gives an independent reference without any stored numbers. The design physics leaves out conductor and dielectric loss, so the structure is a lossless reciprocal two-port, and the magnitude of its reflection is the same at both ports. Turning the part end for end, and exchanging the two port impedances with it, must therefore leave `reflection_power` unchanged. A bore, filling or port impedance taken from the wrong side of a junction would most likely break that equality, because the turned part exercises the opposite order at each junction.

I considered comparing against fixed reference values, but those would only record what the program gives today, and they would need explaining whenever the mode count or the node spacing is retuned. I also considered running the central difference check on a second part. That would widen the geometry covered, yet it would still compare the physics with itself. The turned part needs no new data, since it comes from `adapter()` by reversing arrays.

The reversal needs some care with counts. A `PartLines` holds the input line, the sections and the output line, so `sections + 2` entries are reversed. A `Lines` holds the sections alone, so `sections` entries are reversed. Both arrays are larger than what is in use, and reversing them whole would move unused zeros to the front. Two small overloads called `turned` keep this in one place, and `std::reverse` needs the `<algorithm>` header.

As an example, the new test uses the lengths 3, 5, 4, 4 mm and the impedances 51.3, 48.7, 53.1, 47.9 ohm, between 50 ohm at the input and 55 ohm at the output. Turned, the lengths become 4, 4, 5, 3 and the impedances 47.9, 53.1, 48.7, 51.3, between 55 ohm and 50 ohm. The port impedances differ on purpose: with 50 ohm at both ends, a mix-up of the two would change nothing. Section 0 of the part corresponds to section 3 of the turned one, so the derivative at index `i` is compared with the one at index `3 - i`.

The quarter wave has a similar gap. The present expectations cover section 0, which is shorter by the square root of 2.08, and section 1, which equals the air value. At 9000 MHz a quarter wave in air is about 8.33 mm, and in the filling about 5.77 mm. With the turned part the shorter length has to appear at index 3, and index 0 has to give the air length. A section index that is ignored or off by one at the far end would show up there. These expectations sit before the skip, next to the existing ones, because they need no mode matching.

Exact equality would be too strict for the power, since the turned cascade multiplies in another order and the junctions are solved with their sides exchanged. A relative tolerance of 1e-6 on the power leaves ample room for rounding while remaining far below any real asymmetry. For the derivatives I take 1e-5 of the power plus 1e-4 of the derivative itself, so a derivative near zero still has a sensible absolute allowance.

The new test should first assert that the power is finite and positive, because a zero response on both sides would satisfy the comparison without proving anything. It covers 100, 7300, 14100 and 18000 MHz, from nearly static up to the top of the band given to the constructor, so the rise of the junction capacitances with frequency is included. It has to skip when the mode matching is not built, since the response depends on it. The opening comment should mention the turned part as well.

@@ -1,8 +1,10 @@
 // The design's physics of a part (each line with its bore and filling, the
 // junctions by mode matching at the nodes of ln Z): its derivatives against
-// central differences of its own response, the wave speed in a filling.
+// central differences of its own response, the wave speed in a filling, the
+// same reflected power from the part turned end for end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,20 @@
   p.outer = {7, 7, 7, 5, 3.5, 3.5};
   p.permittivity = {1, 2.08, 1, 1, 1, 1};
   return p;
+}
+
+// The part seen from its other end: its output line becomes the input line.
+PartLines turned(PartLines p) {
+  std::reverse(p.outer.begin(), p.outer.begin() + p.sections + 2);
+  std::reverse(p.permittivity.begin(), p.permittivity.begin() + p.sections + 2);
+  return p;
+}
+
+// Its sections in the same order.
+Lines turned(Lines l) {
+  std::reverse(l.length.begin(), l.length.begin() + l.sections);
+  std::reverse(l.impedance.begin(), l.impedance.begin() + l.sections);
+  return l;
 }
 
 TEST(PartPhysics, DerivativesAgreeWithCentralDifferences) {
@@ -50,6 +66,10 @@
   const CircuitPhysics physics(50, 50, adapter(), 18000);
   EXPECT_DOUBLE_EQ(physics.quarter_wave(9000, 0) * std::sqrt(2.08), physics.quarter_wave(9000));
   EXPECT_DOUBLE_EQ(physics.quarter_wave(9000, 1), physics.quarter_wave(9000));
+  // Turned, the filling is in the last section.
+  const CircuitPhysics back(50, 50, turned(adapter()), 18000);
+  EXPECT_DOUBLE_EQ(back.quarter_wave(9000, 3) * std::sqrt(2.08), back.quarter_wave(9000));
+  EXPECT_DOUBLE_EQ(back.quarter_wave(9000, 0), back.quarter_wave(9000));
   // A part's impedance matched throughout with lines of a quarter wave in
   // each filling: only the junctions reflect, and they are small.
   CircuitPhysics matched = physics;
@@ -66,5 +86,32 @@
   EXPECT_LT(p, 0.05);
 }
 
+// Lossless and reciprocal: |S11| = |S22|, whatever the two port impedances.
+TEST(PartPhysics, ATurnedPartReflectsTheSamePower) {
+  if (!field::mode_matching_built()) GTEST_SKIP() << "built without the mode matching";
+  CircuitPhysics physics(50, 55, adapter(), 18000);
+  CircuitPhysics back(55, 50, turned(adapter()), 18000);
+  Lines lines;
+  lines.sections = 4;
+  lines.length = {3, 5, 4, 4};
+  lines.impedance = {51.3, 48.7, 53.1, 47.9};
+  physics.set(lines);
+  back.set(turned(lines));
+  for (const double f : {100.0, 7300.0, 14100.0, 18000.0}) {
+    std::array<double, kMostSections> dL{}, dZ{}, back_dL{}, back_dZ{};
+    const double p = physics.reflection_power(f, dL, dZ);
+    ASSERT_TRUE(std::isfinite(p) && p > 0);
+    EXPECT_NEAR(back.reflection_power(f, back_dL, back_dZ), p, 1e-6 * p) << "f " << f;
+    for (int i = 0; i < 4; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const auto other = static_cast<std::size_t>(3 - i);
+      EXPECT_NEAR(back_dL[other], dL[at], 1e-5 * p + 1e-4 * std::fabs(dL[at]))
+          << "f " << f << " section " << i + 1 << " length";
+      EXPECT_NEAR(back_dZ[other], dZ[at], 1e-5 * p + 1e-4 * std::fabs(dZ[at]))
+          << "f " << f << " section " << i + 1 << " impedance";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tran::design
